While a stream runs, a host data datagram that arrives after its successors, or twice, is played in full and sets the expected sequence number back. The next punctual datagram then looks like a new hole, so silence is added and the transmission grows too long. A datagram slightly behind the expected number should still be reported and recorded, but its commands and samples should be left out. Number 0 still means a new count. A stop, a watchdog stop or a takeover should also end the old count, and a new owner's gap and watchdog time should start with its takeover.

handleData compares each datagram's sequence number with expectedSequence and then always sets expectedSequence to that number plus one. This is right for datagrams that come in order and after a hole. It is wrong when UDP delivers a datagram after its successors, because the expected number then moves backwards although the host has not gone back.

Take a running stream in which number 10 is due, and let 11, 10 and 12 arrive. At 11 the present code logs a break, finds one datagram lost and calls skipFrames with 2 frames, which stand for 126 transmit samples. At 10 it logs "10 where 12 was due". The unsigned difference is 4294967294, so nothing is skipped, but the frames are handled and expectedSequence becomes 11.

When 12 arrives, it is punctual, yet the code logs "12 where 11 was due" and skips another two frames. Three datagrams that carry 378 samples have now taken 630 samples of time, and one reordering has caused three breaks. The transmit monitor sees a transmission that is too long, and an echo plays everything after this point later than it should.

A repeated datagram is a simpler form of the same fault. With 12 due, a second 11 gives a difference of 4294967295, so nothing is skipped and expectedSequence ends at 12 again. Its two frames are still handled a second time, which adds 126 samples that the host has sent only once.

The cause is that the code recognises only two situations, a hole of fewer than 1000 datagrams and everything else. A small step back falls into the second group together with a host whose count began again. I want to separate these cases, so a small function in the anonymous namespace classifies the number as due, a hole, late or a new count. It computes the unsigned distance in both directions, so it also works where the 32-bit number wraps.

A late datagram should not change the expected number, and its frames should not be handled. Either its time was already filled when the hole was noticed, or it is a repeat that was already played. With 11, 10 and 12, the new code skips 126 samples, plays 11, leaves out 10 and plays 12. That gives 378 samples and two breaks, both of which describe something that really happened on the network.

I considered playing the late frames and only keeping expectedSequence where it is. That would remove the third break, but 126 samples too many would remain, and an old register value could overwrite a newer one. Waiting for the missing datagram in a reorder buffer would delay every command and needs state that the class does not have. Leaving the datagram out has a cost: a command that the host sends only once is lost if it comes late. A host that uses UDP has to expect that loss anyway.

The limit for lateness must be much smaller than the limit for a hole. If it were 1000 as well, a host that restarts its count in the middle of a stream could have hundreds of good datagrams dropped. I choose 16. If a host really goes back by that much or less, at most 16 datagrams are left out before its count reaches the expected number again. Number 0 is never treated as late, because it is what a restarted host sends first. The price is that a genuinely late number 0 is still played as it is today.

The late rule applies only while a stream runs. Without a stream, hosts send data before their start word, and a lower number there more probably belongs to a new session. In that state the datagram is still logged and used, and it sets the expected number as now.

The stricter rule makes it more important whose count expectedSequence belongs to. In a takeover only the peer changes today, so the new owner's first number is compared with the former owner's. If 40 is due and the new owner sends 700, the code sees 660 lost datagrams and skips 1320 frames, or 83160 samples. That is more than 1.7 s of silence at 48000 samples a second. With the new rule, a number just below 40 would even be dropped as late. A takeover therefore has to clear sequenceKnown, so that the new owner's first datagram sets the count.

The same block should also set lastArrival and lastData_s. Otherwise longestGap_ms measures from the last datagram of one host to the first of another, and the watchdog charges the new owner with the former owner's silence. For example, with a watchdog of 1 s and a former owner that has been silent for 0.9 s, the stream could stop little more than 0.1 s after the takeover. A repeated start from the present owner must not reset any of this, so that case returns before the bookkeeping.

A stop word that ends a running stream, and a watchdog stop, should clear sequenceKnown too. At present, if 5 is due when the stream stops and the next stream sends its first data after the start word, number 0 is logged as a break. The rule for a fresh 0 applies only while no stream runs. A hole that spans the stop is no longer reported, which I accept because the two numbers belong to different sessions. A stop word that arrives while nothing runs leaves the count alone.

A late datagram still counts in dataReceived, still updates the longest gap and the watchdog time, and still appears in the arrivals when these are recorded. It did arrive, and it shows that the host is alive. The text of the sequence break stays the same. Because the frames are not examined, a wrong sync in a late datagram is no longer reported, and stream.configure is not called. That call is not needed, since no register has changed.

Tests should send 11, 10 and 12 with 10 due, and check for two breaks, a transmission of the right length and register values from the newest datagram. Further cases are a repeated datagram, a step back of 16 against one of 17, and a 0 in a running stream. Others are a takeover with an unrelated sequence number, and a new stream whose first data comes after its start. Existing tests that step back by a few numbers within a stream and then count on from there still have to be checked, because each of those datagrams now logs its own break until the due number is reached.

@@ -1,7 +1,9 @@
 /*
  * Simulates a Protocol 1 radio. Datagrams drained from the socket are decoded and turned into a
  * discovery answer, a start or stop of the stream, or data. The frames of a data datagram feed the
- * register file, the board devices, the transmit monitor and an optional echo. IQ and wideband
+ * register file, the board devices, the transmit monitor and an optional echo. While a stream runs,
+ * a datagram that comes after its successors or a second time is logged, but its frames are left
+ * out: their time has been counted already. IQ and wideband
  * datagrams come from the stream and go to the peer that started it, either by hand through emit()
  * and advance() or from the loop thread, which calls turn() every millisecond. All state sits
  * behind one guard, which the Guarded methods don't take themselves.
@@ -20,7 +22,32 @@
 constexpr double longestCatchUp_s = 0.25; // later than that it gives up the time that was lost
 constexpr int idleWait_ms = 100;
 constexpr size_t keptTransmissions = 256;
-constexpr uint32_t longestHole = 1000; // datagrams lost in a row; a larger step of the sequence number is a host that began anew
+constexpr uint32_t longestHole = 1000; // datagrams lost in a row; a larger step forward is a host that began anew
+constexpr uint32_t longestLate = 16;   // datagrams that one may come behind its turn; a larger step back is such a host, too
+
+// How the sequence number of a data datagram stands to the one that was due.
+enum class sequenceStep {
+  due,  // the successor of the last one, or the first of a count
+  hole, // ahead: those between are lost, or come late
+  late, // a little behind: its successors overtook it, or it was here before
+  anew  // too far away for either: the host's count began again
+};
+
+struct sequenceReading {
+  sequenceStep step = sequenceStep::due;
+  uint32_t lost = 0; // datagrams between, of a hole
+};
+
+// Unsigned differences, so that the count may run over its end. Expecting 10 and getting 13 is 3
+// ahead: a hole of 3. Getting 9 is 4294967295 ahead, but 1 behind: late. Getting 5000 is neither.
+sequenceReading readSequence(uint32_t got, uint32_t expected) {
+  if (got == expected) return {};
+  const uint32_t ahead = got - expected, behind = expected - got;
+  if (ahead < longestHole) return {sequenceStep::hole, ahead};
+  // 0 is what a host begins with, however near it is.
+  if (got != 0 && behind <= longestLate) return {sequenceStep::late, 0};
+  return {sequenceStep::anew, 0};
+}
 } // namespace
 
 // A positive clock_Hz in the options overrides the board's own clock.
@@ -82,7 +109,11 @@
   if (!iq && !wideband) {
     if (counted.streaming && sender != counted.peer)
       return faultsSeen.add(problem::foreignSender, fmt::format("stop from {}", sender.text()));
-    if (counted.streaming) ++counted.stops;
+    if (counted.streaming) {
+      ++counted.stops;
+      // The host's count ends with its stream; whatever number comes next begins another.
+      sequenceKnown = false;
+    }
     counted.streaming = false;
     // monitor.finish() is called even when no stream ran, and any transmission it returns is kept.
     keep(monitor.finish());
@@ -90,10 +121,16 @@
   }
   ++counted.starts;
   if (counted.streaming) { // runs on; the new sender has it now
-    // The IQ and wideband bits of this start are ignored; only the owner changes, with a takeover
-    // counted if it is a new one.
-    if (sender != counted.peer) ++counted.takeovers;
+    // The IQ and wideband bits of this start are ignored, and the owner's own start word changes
+    // nothing when it comes again.
+    if (sender == counted.peer) return;
+    ++counted.takeovers;
     counted.peer = sender;
+    // The sequence number that was due, the time of the last data and the silence that the watchdog
+    // measures were the former owner's. The new one is judged by its own data, from here on.
+    sequenceKnown = false;
+    lastArrival = std::chrono::steady_clock::now();
+    lastData_s = stream.clock.radioTime_s();
     return;
   }
   counted.peer = sender;
@@ -118,14 +155,20 @@
     return faultsSeen.add(problem::foreignSender, fmt::format("data from {}", sender.text()));
   // a host counts from 0 again before each start
   const bool fresh = !counted.streaming && datagram.sequence == 0;
-  if (sequenceKnown && !fresh && datagram.sequence != expectedSequence)
+  sequenceReading reading;
+  if (sequenceKnown && !fresh) reading = readSequence(datagram.sequence, expectedSequence);
+  if (reading.step != sequenceStep::due)
     faultsSeen.add(problem::sequenceBreak, fmt::format("{} where {} was due", datagram.sequence, expectedSequence));
-  // Unsigned difference: expecting 10 and getting 13 gives 3, so 6 frames are skipped, two a
-  // datagram; getting 9 gives 4294967295, which like any step of 1000 or more skips nothing.
-  const uint32_t lost = datagram.sequence - expectedSequence;
-  if (sequenceKnown && !fresh && lost < longestHole) skipFrames(size_t{lost} * 2);
-  sequenceKnown = true;
-  expectedSequence = datagram.sequence + 1;
+  // Two frames a datagram: a hole of 3 skips 6.
+  if (reading.step == sequenceStep::hole) skipFrames(size_t{reading.lost} * 2);
+  // Only within a stream: before one, a number that is a little lower is rather another session's.
+  const bool late = counted.streaming && reading.step == sequenceStep::late;
+  // A late datagram leaves the number that is due as it is. Were it set back, the next datagram in
+  // order would look like one after a hole, and the same time would be skipped again.
+  if (!late) {
+    sequenceKnown = true;
+    expectedSequence = datagram.sequence + 1;
+  }
   ++counted.dataReceived;
   const auto now = std::chrono::steady_clock::now();
   if (counted.streaming)
@@ -138,6 +181,10 @@
                        counted.streaming,
                        {datagram.frame[0].mox(), datagram.frame[1].mox()},
                        {static_cast<uint8_t>(datagram.frame[0].address()), static_cast<uint8_t>(datagram.frame[1].address())}});
+  // Up to here a late datagram counts like any other: it came, and its host is alive. Its frames
+  // were either skipped as part of a hole or played when it came first. To take them now would
+  // lengthen the transmission and could put old register values over newer ones.
+  if (late) return;
   for (const commandFrame& frame : datagram.frame) {
     if (frame.syncOk) {
       handleFrame(frame);
@@ -178,7 +225,8 @@
   if (echo && counted.streaming) echo->add(sent, moment());
 }
 
-// lost on the way
+// Lost on the way, or still on it: a datagram that comes late finds its time counted here and adds
+// none of its own.
 void protocol1Radio::skipFrames(size_t frames) {
   if (frames == 0) return;
   devices.pass(frames);
@@ -265,6 +313,8 @@
   counted.streaming = false;
   keep(monitor.finish());
   ++counted.watchdogStops;
+  // as with a stop word, the host's count is over
+  sequenceKnown = false;
 }
 
 // ---- by itself
